The speed-dial import test reaches the ordinary on-line import only after an earlier click made while the list is still being read. A break in the plain case therefore cannot be told from one left behind by that first click. Please cover a session whose first import comes after a promptly answered list: the workbook's row is filled in, and speed dial 4 keeps its number and name.

The fixture is built around one story: the import button is clicked twice, once while the list's answer is held back and once after it is in. The scenario serves that story, because the read of program 1702 always waits 1.5 seconds before it is answered. The ordinary import, with the list already on the page, is therefore tested only as the second click of a session that has already been through the awkward one. If the final name checks fail, I cannot tell whether the merge itself is broken or whether the early click left something behind. I want a case in which the first import of the session is the ordinary one.

That case has no use for a long delay, so the delay should be something a test can choose. I make it a fixture member, listDelay, with 1.5 as its default, and scenario() writes it into the JSON. A parameter on scenario() would also work, but connect() probably calls scenario() itself, so both signatures would have to carry the value. A second scenario string would duplicate the login, subscribe and heartbeat steps for the sake of one number. The member only has to be set before connect(), and its comment says so.

With the default, QString::number(1.5) gives "1.5", so the peer still receives {"delay": 1.5} and the existing test keeps its timing. The new case sets 0.05, and the peer receives {"delay": 0.05}. I prefer a small positive delay to zero, since how the peer treats a zero delay would still have to be checked. The two substitutions go through the two-argument form of arg(), which replaces both markers in one pass. A folder path that happened to contain a percent marker would therefore not be altered by the second value.

The new case must not assert that the pages are still disabled after navigation, because a quick answer makes that a race. It waits on listRead() instead, then settles. Before the click it requires that row 3 is named "Shop" and that row 0 is not yet "Front Desk". The first condition proves that the system's list is on the page, and the second shows that the later value can only come from the workbook. After the click, row 0 must read "Front Desk", while row 3 must still hold "5551234" and "Shop". Checking the number beside the name matters, because a merge that kept only part of a record would pass a check on the name alone.

I stop at what the page shows after the import. What is stored when the group is left after a merge depends on how the page encodes its rows, which I would have to check before I pinned it down. The fixture's description also has to change, since it says that the button is clicked twice and the new case clicks it once. The same goes for the remark that ties the delay on 1702 to the first click.

@@ -31,8 +31,8 @@
 using test::PeerProcess;
 using R = SpeedDialRecord;
 
-// Plays a scripted peer process against the page bench and clicks the import button twice, once
-// while the list's answer is held back and once after it is in. SetUp writes the peer's system
+// Plays a scripted peer process against the page bench and clicks the import button, while the
+// list's answer is held back and after it is in, or only after it. SetUp writes the peer's system
 // file, connect() starts the peer on a scenario naming that file and logs in, and listRead() is
 // the condition polled to learn that the read is over. The record in shopHex ties the ends
 // together: it is planted in the file, looked for in the page, and compared with the stored field
@@ -75,17 +75,20 @@
     if (bench) bench->app().disconnectZVKNoTerminate();
     enabler.reset();
   }
-  // The speed-dial list is answered a while after it is asked for.
+  // Seconds the peer holds back the speed-dial list; a test that wants another value sets it
+  // before connect().
+  double listDelay = 1.5;
+  // The speed-dial list is answered listDelay seconds after it is asked for.
   QString scenario() const {
-    // The delay on 1702 alone keeps the list outstanding long enough for the first click, while
-    // other reads are answered without one.
+    // The delay is on 1702 alone, and other reads are answered without one. The default keeps the
+    // list outstanding long enough for a click made before it is in.
     return QStringLiteral(R"({"options": {"idle": 20, "linger": 1}, "system": "%1", "steps": [)"
                           R"({"name": "login", "match": "login", "then": [{"answer": {"login": "0F", "version": "031243"}}]},)"
                           R"({"name": "subscribe", "match": {"op": 14}, "then": [{"answer": {"exec": "FF"}}]}],)"
-                          R"("always": [{"match": {"kind": "read", "prog": "1702"}, "then": [{"delay": 1.5}, {"answer": {"system": "read"}}]},)"
+                          R"("always": [{"match": {"kind": "read", "prog": "1702"}, "then": [{"delay": %2}, {"answer": {"system": "read"}}]},)"
                           R"({"match": "read", "then": [{"answer": {"system": "read"}}]},)"
                           R"({"match": "heartbeat", "then": [{"answer": {"exec": "00"}}]}]})")
-        .arg(dir.file(QStringLiteral("system.zvk")));
+        .arg(dir.file(QStringLiteral("system.zvk")), QString::number(listDelay));
   }
   ::testing::AssertionResult connect() {
     ZVKAdminApp& app = bench->app();
@@ -161,5 +164,28 @@
   EXPECT_EQ(model->getValueAt(3, R::ColName).toString().trimmed(), "Shop");
 }
 
+TEST_F(SysSpeedDialImportPeerTest, AFirstImportOnceTheListIsInKeepsTheRowsTheWorkbookLeavesOut) {
+  listDelay = 0.05;
+  ASSERT_TRUE(connect());
+  auto* page = dynamic_cast<SysSpeedDialSetupPage*>(bench->navigate(kGroup));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(bench->waitFor([&] { return listRead(); }, 20000));
+  bench->settle();
+  // Guards the premise: the system's list is on the page and the workbook's rows are not.
+  UndoableTableModel* model = page->tableModel();
+  ASSERT_EQ(model->getValueAt(3, R::ColName).toString().trimmed(), "Shop");
+  ASSERT_NE(model->getValueAt(0, R::ColName).toString().trimmed(), "Front Desk");
+
+  SysSpeedDialTabbedPane::setFileChooser([](QWidget*, const QString&) {
+    return QStringLiteral(ZVK_TEST_DATA_DIR "/../fixtures/speeddial/speeddials.xls");
+  });
+  PageTestBench::click(bench->area().getActionArea()->button("FileImportBtn"));
+  bench->settle();
+  EXPECT_EQ(model->getValueAt(0, R::ColName).toString().trimmed(), "Front Desk");
+  // The whole of speed dial 4 stays, its number as well as its name.
+  EXPECT_EQ(model->getValueAt(3, R::ColNumber).toString(), "5551234");
+  EXPECT_EQ(model->getValueAt(3, R::ColName).toString().trimmed(), "Shop");
+}
+
 }  // namespace
 }  // namespace zvk
